The tests that answer a modal window, About and the delete question, look for it once, 300 ms after they start. If the window is not up by then, nothing closes it and the test program hangs. If the call returns before that moment, the timer outlives the test's probe and dereferences a null pointer in whatever loop runs next, so a failure shows up as a crash in another test. A window that shows late should still be noted and ended, and a wait whose window never came should leave nothing behind. Cover both cases with tests.

Two tests block in a modal call and rely on a timer to get them out again. TheAboutWindowIsModal calls Button3Click with ProbeModal armed, and DialogsAndQuestionsHoldTheHostsWindows calls Button2Click with AnswerTheQuestionNo armed. In both, the timer procedure is the only thing in the test that can end the modal window, so its reliability decides whether the test returns at all.

Both procedures start with KillTimer and only then look for their window. They therefore look exactly once, at the first tick, which comes 300 ms after SetTimer or later. If TopWindowCaptioned answers nullptr at that moment, `probe->about` stays null, the guarded PostMessageW is skipped, and no further tick is coming. The modal call then waits for input that nobody gives.

Take an About window that shows 450 ms after the timer is set, on a loaded machine for instance. Under the present lines the tick at about 300 ms finds nothing and kills the timer, so the window that appears at 450 ms is never sent WM_CLOSE. The run stops there without reporting a failed check. If the timer keeps ticking until the window is found, the look at about 600 ms finds the same window, records it and closes it.

The second fault is the opposite case. Suppose Button2Click returns at once because it asks nothing. The test sets `probe = nullptr` straight away, but the timer is still armed, because only the procedure itself ever kills it. Its SetTimer call names no window, so destroying the test's windows does not stop it either.

That timer then fires in whichever message loop of the thread is running about 300 ms after it was set, possibly in a later test. AnswerTheQuestionNo writes to `probe->about` without checking `probe`, which is null by then, and the process crashes. ProbeModal does the same. The failed expectation that would explain the problem is in one test, and the crash appears in another, which makes it hard to trace.

Both faults have the same cause: the lifetime of the timer is tied to its first tick, when it should be tied to the wait. I want the timer to stop in exactly two situations, when the window has been found or when the probe goes out of scope. A constructor and destructor on ModalProbe express that directly, and they hold even if the test leaves early through an ASSERT or an exception.

A smaller remedy would be a null check in both procedures plus moving KillTimer behind the search. That cures the crash and the single look, but a timer whose window never came would tick on for the rest of the process. Storing the timer id in each test and killing it by hand would fix that too, but it repeats the same lines twice and is skipped on an early return. Raising 300 to a larger number only moves the moment of the race and slows every run.

The two procedures differ only in the caption, the message that ends the window, the screenshot, and the visibility check, which only ProbeModal makes. About gets WM_CLOSE and a picture named `enhancer_about`, while the question gets WM_COMMAND with IDNO. I pass these to the probe, so one procedure serves both and AnswerTheQuestionNo goes away. The fields `about` and `aboutSeen` were already misnamed for the question, so they become `window` and `seen`.

I keep the interval at 300 ms. On an ordinary run the first look then comes at the same moment as today, which matters for the screenshot, since the window has had the same time to paint. A shorter interval would find the window sooner, but it could save a picture of a window that is barely up.

Visibility needs some care. ProbeModal posts WM_CLOSE to an About window even when IsWindowVisible says no, and then `aboutSeen` stays false and the test fails. I treat a hidden window as one that has not come yet and look again at the next tick. The check itself stays as strict, because `seen` becomes true only for a window that is visible.

The timer has to stop before the screenshot and the posted message, so that no second look can end the window twice. The procedure also has to tolerate a tick with no probe alive: a WM_TIMER that has already been taken from the queue can still be dispatched after KillTimer. Comparing the id with the current probe's timer covers that case, and also the case of a stale tick that meets a newer probe.

If the window never comes, `seen` stays false and `hostEnabled` stays true, so both expectations in each test still fail as they do now. One limit remains: a modal window under a different caption is not recognised and so is not ended. Guessing which window to close would risk hiding a real change of caption, so I leave that alone.

The probe deserves tests of its own, because the faults only show when timing goes wrong. For the late case, a window starts hidden and the loop runs for two intervals. The test expects `seen` to be false and the window to exist still, then shows the window and expects it to be found and destroyed. With a single look this test would fail, since the only tick would be spent while the window is hidden. The host is not disabled there, so `hostEnabled` must be true.

For the other case, a probe is made and dropped at once, and only then does a visible window with its caption appear. After two intervals that window must still exist, which proves that no look outlived the probe. Under the present scheme the same sequence would dereference the null `probe`. Both tests need a plain window, so a small helper makes one owned by the host window. The system destroys owned windows with their owner, so a failed check leaves no stray window once the host window is destroyed.

@@ -57,6 +57,12 @@
   RegisterClassW(&wc);
   return CreateWindowExW(0, wc.lpszClassName, L"Host", WS_POPUP | WS_VISIBLE, 200, 150, 300, 200, nullptr, nullptr,
                          wc.hInstance, nullptr);
+}
+
+// Another plain window, owned by `host` and so destroyed with it.
+HWND MakeOwned(HWND host, const wchar_t* caption, DWORD style) {
+  return CreateWindowExW(0, L"EnhancerTestHost", caption, style, 220, 170, 120, 80, host, nullptr,
+                         GetModuleHandleW(nullptr), nullptr);
 }
 
 class EnhancerWindowTest : public ::testing::Test {
@@ -430,36 +436,95 @@
   return nullptr;
 }
 
-struct ModalProbe {
-  HWND host;
+// Waits for the modal window captioned `caption` while a call of the test
+// runs it: looks every kLookMs until the window shows, notes whether `host`
+// takes input then, saves a screenshot when `shot` names one and ends the
+// window with the message given. The looks end with the probe, so a window
+// that never came leaves no timer to a later loop. One probe at a time.
+class ModalProbe {
+ public:
+  static constexpr UINT kLookMs = 300;
+
+  ModalProbe(HWND host, const wchar_t* caption, UINT endMessage, WPARAM endParam, const wchar_t* shot = nullptr)
+      : host_(host), caption_(caption), endMessage_(endMessage), endParam_(endParam), shot_(shot) {
+    current_ = this;
+    timer_ = SetTimer(nullptr, 0, kLookMs, Tick);
+  }
+  ~ModalProbe() {
+    Stop();
+    current_ = nullptr;
+  }
+  ModalProbe(const ModalProbe&) = delete;
+  ModalProbe& operator=(const ModalProbe&) = delete;
+
+  bool seen = false;
   bool hostEnabled = true;
-  bool aboutSeen = false;
-  HWND about = nullptr;
+  HWND window = nullptr;
+
+ private:
+  static void CALLBACK Tick(HWND, UINT, UINT_PTR id, DWORD) {
+    // a tick taken from the queue before its timer was killed may still come
+    if (current_ && current_->timer_ == id) current_->Look();
+  }
+  void Look() {
+    const HWND h = TopWindowCaptioned(caption_);
+    if (!h || !IsWindowVisible(h)) return;  // not yet: the next tick looks again
+    Stop();
+    seen = true;
+    window = h;
+    hostEnabled = IsWindowEnabled(host_) != 0;
+    if (shot_) tav::test::SaveScreenshot(h, shot_);
+    PostMessageW(h, endMessage_, endParam_, 0);
+  }
+  void Stop() {
+    if (timer_) KillTimer(nullptr, timer_);
+    timer_ = 0;
+  }
+
+  static inline ModalProbe* current_ = nullptr;
+  HWND host_;
+  const wchar_t* caption_;
+  UINT endMessage_;
+  WPARAM endParam_;
+  const wchar_t* shot_;
+  UINT_PTR timer_ = 0;
 };
-ModalProbe* probe = nullptr;
-
-void CALLBACK ProbeModal(HWND, UINT, UINT_PTR id, DWORD) {
-  KillTimer(nullptr, id);
-  probe->about = TopWindowCaptioned(L"About me");
-  probe->aboutSeen = probe->about && IsWindowVisible(probe->about);
-  probe->hostEnabled = IsWindowEnabled(probe->host) != 0;
-  if (probe->about) {
-    tav::test::SaveScreenshot(probe->about, L"enhancer_about");
-    PostMessageW(probe->about, WM_CLOSE, 0, 0);
-  }
-}
 
 TEST_F(EnhancerWindowTest, TheAboutWindowIsModal) {
   TForm_s& f = Start();
-  ModalProbe p{host};
-  probe = &p;
-  SetTimer(nullptr, 0, 300, ProbeModal);
+  ModalProbe p(host, L"About me", WM_CLOSE, 0, L"enhancer_about");
   f.Button3Click();
-  probe = nullptr;
-  EXPECT_TRUE(p.aboutSeen);
+  EXPECT_TRUE(p.seen);
   EXPECT_FALSE(p.hostEnabled) << "the host takes no input while About shows";
   EXPECT_TRUE(IsWindowEnabled(host));
-  EXPECT_FALSE(IsWindow(p.about)) << "freed when it closes";
+  EXPECT_FALSE(IsWindow(p.window)) << "freed when it closes";
+}
+
+// The probe itself: a window that shows only after the first looks is still
+// found and ended, or the modal call it runs in would never return.
+TEST_F(EnhancerWindowTest, TheModalProbeEndsAWindowThatShowsLate) {
+  ModalProbe p(host, L"Late window", WM_CLOSE, 0);
+  const HWND late = MakeOwned(host, L"Late window", WS_POPUP);
+  ASSERT_TRUE(late);
+  Pump(2 * ModalProbe::kLookMs);  // looks while it is hidden
+  EXPECT_FALSE(p.seen);
+  EXPECT_TRUE(IsWindow(late));
+  ShowWindow(late, SW_SHOWNA);
+  PumpUntil([&] { return !IsWindow(late); }, 2000);
+  EXPECT_TRUE(p.seen);
+  EXPECT_EQ(p.window, late);
+  EXPECT_TRUE(p.hostEnabled) << "nothing disabled the host here";
+  EXPECT_FALSE(IsWindow(late));
+}
+
+// A probe whose window never came takes its timer with it: a window of that
+// caption shown later is left alone.
+TEST_F(EnhancerWindowTest, TheModalProbeLeavesNoTimerBehind) {
+  { ModalProbe p(host, L"Missed window", WM_CLOSE, 0); }
+  const HWND missed = MakeOwned(host, L"Missed window", WS_POPUP | WS_VISIBLE);
+  ASSERT_TRUE(missed);
+  Pump(2 * ModalProbe::kLookMs);
+  EXPECT_TRUE(IsWindow(missed)) << "a look came after the probe was gone";
 }
 
 TEST_F(EnhancerWindowTest, ClosingWhileProcessingClosesTheHost) {
@@ -492,14 +557,6 @@
   EXPECT_EQ(ChooseIcon(f, bad).size(), 1u);
   EXPECT_EQ(module.window.icon, bad.string());
   fs::remove(bad);
-}
-
-void CALLBACK AnswerTheQuestionNo(HWND, UINT, UINT_PTR id, DWORD) {
-  KillTimer(nullptr, id);
-  probe->about = TopWindowCaptioned(L"Annoing?");
-  probe->aboutSeen = probe->about != nullptr;
-  probe->hostEnabled = IsWindowEnabled(probe->host) != 0;
-  if (probe->about) PostMessageW(probe->about, WM_COMMAND, IDNO, 0);
 }
 
 // The window's dialogs and questions keep the host from input, as its About
@@ -520,12 +577,9 @@
   EXPECT_TRUE(IsWindowEnabled(host));
 
   ASSERT_EQ(f.presetbox->ItemIndex(), 0) << "Warm, saved and selected";
-  ModalProbe p{host};
-  probe = &p;
-  SetTimer(nullptr, 0, 300, AnswerTheQuestionNo);
+  ModalProbe p(host, L"Annoing?", WM_COMMAND, IDNO);
   f.Button2Click();
-  probe = nullptr;
-  EXPECT_TRUE(p.aboutSeen) << "the question was asked";
+  EXPECT_TRUE(p.seen) << "the question was asked";
   EXPECT_FALSE(p.hostEnabled) << "while the question shows";
   EXPECT_TRUE(IsWindowEnabled(host));
   EXPECT_TRUE(fs::exists(warm)) << "answered No";
